A timed wait's text and its whole seconds left trust whatever times they get. An elapsed time below zero makes the wait look longer than its typical length, and a NaN elapsed or typical time ends in an undefined conversion to int. An elapsed time that is negative or NaN should count as zero, as it does for byte progress, and a NaN typical length should show the time taken.

progressText already distrusts its elapsed time: `!(elapsedSeconds > 0.0)` turns a negative value or a NaN into 0 before anything is computed. The timed side has no such check. wholeSecondsLeft takes `std::ceil(typicalSeconds - elapsedSeconds)` as it comes, so a negative elapsed time is added to the typical length. A NaN on either side gets past both `left < 1.0` and `left > LONGEST_SHOWN_S`, because each comparison is false, and reaches `int(left)`, which is undefined behaviour for a NaN.

A negative elapsed time is not far-fetched. The link clock is a replaceable function pointer with an arbitrary origin, so a start read from one clock and a later reading from another can differ by any amount in either direction. With a typical length of 12 and an elapsed time of -30, timedText says "about 42 s left" today, and it should say "about 12 s left". With 12 and NaN there is no defined answer today, and the same "about 12 s left" is the sensible one.

I want one rule for both kinds of job, so the check in progressText moves into a small static helper that wholeSecondsLeft uses as well. Putting it in wholeSecondsLeft rather than only in timedText matters because ProgressRate::secondsLeft probably goes through the same function and would otherwise keep the fault. The comparison at the top of timedText can stay on the raw value: for an ordinary positive typical length, a negative or NaN elapsed time is never greater, so it falls through to the countdown.

A NaN typical length is a different case, since there is nothing to count down from. Answering 1 second would be an invention. The file already has words for a job whose end cannot be told, namely progressText with a total of 0, so timedText can hand over to that: a typical length of NaN after 5 seconds gives "0:05 elapsed". I leave zero and negative typical lengths alone, because they already produce defined text. One NaN remains possible inside wholeSecondsLeft, when both times are infinite and their difference is NaN. Writing the lower bound as `!(left >= 1.0)` sends that to 1 along with everything below 1, and `std::fmin` then keeps the upper bound, so no NaN reaches the conversion.

For finite, non-negative elapsed times and any typical length that is not NaN, the results stay as they are: 12 and 0 still give "about 12 s left", and 12 and 15 still give "longer than usual, 0:15". Tests should pin timedText for a negative elapsed time, a NaN elapsed time and a NaN typical length, beside one ordinary countdown. A check of secondsLeft with the clock set behind the start would cover the other way in. The function signatures do not change, so the callers need no attention.

@@ -19,10 +19,16 @@
     return text;
 }
 
+// The elapsed time to reckon with. The link clock can be swapped, so a reading
+// may lie before the start; that, like a NaN, counts as no time at all.
+static double usableElapsed(double elapsedSeconds)
+{
+    return elapsedSeconds > 0.0 ? elapsedSeconds : 0.0;
+}
+
 std::string progressText(uint64_t totalBytes, float fraction, double elapsedSeconds)
 {
-    if (!(elapsedSeconds > 0.0))
-        elapsedSeconds = 0.0;
+    elapsedSeconds = usableElapsed(elapsedSeconds);
     if (totalBytes == 0)
         return clockText(std::fmin(elapsedSeconds, LONGEST_SHOWN_S)) + " elapsed";
 
@@ -48,14 +54,22 @@
     return shown;
 }
 
+// From 1 to LONGEST_SHOWN_S, whatever the times are.
 static int wholeSecondsLeft(double typicalSeconds, double elapsedSeconds)
 {
-    double left = std::ceil(typicalSeconds - elapsedSeconds);
-    return left < 1.0 ? 1 : left > LONGEST_SHOWN_S ? int(LONGEST_SHOWN_S) : int(left);
+    double left = std::ceil(typicalSeconds - usableElapsed(elapsedSeconds));
+    // Put this way round to catch a NaN too (both times infinite), which must
+    // not reach the conversion to int.
+    if (!(left >= 1.0))
+        return 1;
+    return int(std::fmin(left, LONGEST_SHOWN_S));
 }
 
 std::string timedText(double typicalSeconds, double elapsedSeconds)
 {
+    // No typical length to count down from: say what a job without a total says.
+    if (std::isnan(typicalSeconds))
+        return progressText(0, 0.0f, elapsedSeconds);
     if (elapsedSeconds > typicalSeconds)
         return "longer than usual, " + clockText(std::fmin(elapsedSeconds, LONGEST_SHOWN_S));
     return "about " + std::to_string(wholeSecondsLeft(typicalSeconds, elapsedSeconds)) + " s left";
